The heavy-frame benchmark is meant to decode ADPCM frames whose headers hold predictors 0..7 and scales 8..11. In the second pass, however, the source address is not doubleword-aligned, and the RSP's DMA drops the low three address bits. The decoder therefore takes sample bytes for headers. Both passes should decode the prepared headers, so that the timings describe the intended workload.

Each voice's source begins at 0x1000 + 0x200 * v, and the second pass adds 108 bytes, which is twelve 9-byte frames. The voice base is a multiple of 8 but 108 is not. The guest address helpers state that the RSP's DMA moves whole doublewords and drops the low three bits, and `load_buffer` probably ends in exactly that transfer. The second pass therefore loads from 4 bytes before its first frame, while `adpcm_decode` is still given `kAdpcmIn` as its input, with no correction for those 4 bytes.

Take voice 0 in the second pass. The list asks for offset 0x106C, and the transfer starts at 0x1068. The header before that point belongs to frame 11 and sits at 0x1063, so the byte that lands at `kAdpcmIn` is the fifth byte after it, which is sample data. Every later header in that pass is read 4 bytes early as well. The setup promises predictors 0..7 and scales 8..11, but these bytes are arbitrary, so the predictor nibble can reach 15 and probably selects coefficients that the codebook load never supplied. With blocks rounded up to 112 bytes, the same voice loads from 0x1070. That address survives the masking unchanged, and a prepared header sits there. The first pass stays at 0x1000 for this voice.

One alternative is to keep the frames packed, load from the rounded-down address and pass `kAdpcmIn` plus the remainder to the decoder. That relies on the decoder accepting an input that is not doubleword-aligned, which I would have to check, and it could make the two passes cost different amounts. Aligning the blocks in guest memory keeps the DMEM operands identical in both passes. It costs 4 unused bytes per block.

The list builder and the header setup must agree on the layout, so both should take the address from one function, `adpcm_block`. The header loop has to go by pass and then by frame. It still visits 24 headers per voice in the same order, so the sequence of random draws is kept and the first pass gets the same headers as before. The load still asks for 108 bytes. Even rounded up to 112, it ends at 0x630, exactly where `kDecoded` begins.

The conditions worth pinning down are known at compile time, so static assertions suit them better than a runtime check. One confirms that the second-pass block of voice 15 is unchanged by `guest::rsp_dma_address`, and the other that two blocks fit in a voice's 0x200 bytes. Two blocks take 224 bytes, so there is ample room. Timings taken after this change are not strictly comparable with earlier ones, because the second pass decodes different data.

@@ -26,6 +26,22 @@
 constexpr uint16_t kDryLeft = 0x000, kDryRight = 0x170, kWetLeft = 0x2E0, kWetRight = 0x450;
 constexpr uint16_t kAdpcmIn = 0x5C0, kDecoded = 0x630, kResampled = 0x7D0, kMixOut = 0x5C0;
 
+// Each voice's ADPCM source: one block of 9-byte frames per pass. The RSP's
+// DMA drops the low three bits of an address, so every block starts on a
+// doubleword; packed end to end, the second pass would load 4 bytes early
+// and decode sample bytes as headers.
+constexpr uint32_t kAdpcmFrameBytes = 9, kAdpcmFrames = 12;  // frames per pass: 192 samples
+constexpr uint16_t kAdpcmBytes = kAdpcmFrameBytes * kAdpcmFrames;
+constexpr uint32_t kAdpcmStride = (kAdpcmBytes + 7u) & ~7u;
+constexpr uint32_t kVoiceStride = 0x200;
+
+// Offset of a block from kSound.
+constexpr uint32_t adpcm_block(uint32_t voice, uint32_t pass) {
+  return 0x1000 + kVoiceStride * voice + kAdpcmStride * pass;
+}
+static_assert(guest::rsp_dma_address(adpcm_block(15, 1)) == adpcm_block(15, 1));
+static_assert(2 * kAdpcmStride <= kVoiceStride);
+
 AudioList heavy_frame() {
   AudioList l;
   l.set_segment(1, kSound);
@@ -38,8 +54,8 @@
     l.clear_buffer(kDryLeft, 4 * kPass);
     state = 0;
     for (uint32_t v = 0; v < 16; v++) {
-      l.set_buffers(kAdpcmIn, 0, 9 * 12);
-      l.load_buffer(1u << 24 | (0x1000 + 0x200 * v + 108 * pass));
+      l.set_buffers(kAdpcmIn, 0, kAdpcmBytes);
+      l.load_buffer(1u << 24 | adpcm_block(v, pass));
       l.set_buffers(kAdpcmIn, kDecoded, 384);
       l.adpcm_decode(pass == 0 ? 0x01 : 0x00, next_state());
       l.set_buffers(kDecoded + 32, kResampled, kPass);
@@ -74,8 +90,12 @@
     // Mild predictors: coefficients below 0.5 in 4.11; headers with predictors 0..7, scales 8..11.
     for (uint32_t i = 0; i < 256 + 64; i += 2) mem.set_g16(kSound + i, static_cast<int16_t>(rng() % 2048) - 1024);
     for (uint32_t v = 0; v < 16; v++) {
-      for (uint32_t f = 0; f < 24; f++)
-        mem.set_g8(kSound + 0x1000 + 0x200 * v + 9 * f, static_cast<uint8_t>((8 + rng() % 4) << 4 | rng() % 8));
+      for (uint32_t pass = 0; pass < 2; pass++) {
+        for (uint32_t f = 0; f < kAdpcmFrames; f++) {
+          const uint32_t header = kSound + adpcm_block(v, pass) + kAdpcmFrameBytes * f;
+          mem.set_g8(header, static_cast<uint8_t>((8 + rng() % 4) << 4 | rng() % 8));
+        }
+      }
     }
     list = heavy_frame();
     mem.prepare(list, audiokit::ucode_data_image());
